The single-pixel arithmetic in the bitmap code works one channel at a time. Adding, subtracting, multiplying, averaging, taking a minimum or maximum, interpolating and scaling a pixel each repeat the same scalar work for red, green, blue and alpha, often with two clamping comparisons per channel. Generators call some of these functions for individual pixels, so that cost probably grows with the image size. On processors with SSE2, these operations should handle a pixel's four channels together. Results must stay identical bit for bit, including rounding, saturation and NaN factors, and builds without SSE2 must keep working.

The two-pixel operations all go through `eachChannel`, which calls a functor four times and builds a pixel from the four results. For `addSat` and `subSat` the functor widens to `int32_t` and then passes through `clamp16`, which makes two comparisons per channel. `lerp` costs more, because each channel needs two integer-to-float conversions, a multiplication, an addition, a rounding and a clamp. `scale` does similar work through four calls to `scaleChannel`.

A `BitmapPixel` is four `uint16_t` values in eight bytes, which is exactly the low half of an SSE2 register. SSE2 also has unsigned 16-bit saturating addition and subtraction, so the clamps in `addSat` and `subSat` can disappear into one instruction each. The generators call `lerp`, `scale` and `addSat` on individual pixels, so the array kernels do not help them there. That is why I want the improvement inside the single-pixel functions themselves.

I select the path at compile time with `#if defined(__SSE2__)`, which is how `roundToInt` in the scalar header already chooses its instruction. A run-time check of the switch that the array kernels have would put a call and a branch in front of a handful of instructions for every pixel. The signatures stay as they are, so callers need no change. The scalar code remains as the other branch, with `eachChannel` compiled only where it is used.

Four small helpers carry the SSE2 side. `loadPixel` and `storePixel` move eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`, neither of which requires an aligned address. That matters because a `BitmapPixel` only guarantees the alignment of a `uint16_t`. `widen` spreads the channels into four 32-bit lanes, and `storeClamped` does for four lanes what `clamp16` does for one value.

Most of the integer operations translate directly, but some need care. `_mm_mulhi_epu16` returns the high 16 bits of the unsigned product, which is the same as the present shift by 16. White times white therefore still gives 65534 and not 65535. The comment about that value applies to both branches, so it belongs above the conditional, while the remark about 32-bit operands belongs to the scalar branch.

The tempting instruction for `average` is `_mm_avg_epu16`, but it rounds halves up while the present code rounds down. For channels 1 and 2 the present line computes 3 >> 1, which is 1, whereas the averaging instruction would give 2. I use the shared bits plus half of the differing bits instead. For 1 and 2 the shared bits are 0 and the differing bits are 3, and half of 3 is 1, so the result matches. This form also never leaves 16 bits, since 65535 and 65535 give 65535 plus 0.

SSE2 has minimum and maximum only for signed 16-bit values, and the unsigned versions arrive with a later extension. I do not want to raise the processor requirement, so I derive both from saturating subtraction. If x is greater than y, the subtraction yields x - y, and otherwise it yields 0. Taking that away from x gives the minimum, and adding it to y gives the maximum. `absDiff` follows the same idea: one of the two saturated differences is always 0, so combining them with OR gives the distance.

For `lerp` the order of the floating-point operations has to stay the same. The difference is formed in signed 32-bit integers, converted to float, multiplied by `t` and then added to the converted first channel, exactly as in the scalar expression. `_mm_cvtps_epi32` rounds under the same control register as the conversion instruction behind `roundToInt`, so ties still go to even. The equality also assumes that the compiler does not fuse the multiplication and addition in only one of the forms, which is probably settled by the build flags but still has to be checked if FMA is ever enabled.

The subtle part is clamping to an unsigned 16-bit range, because SSE2 can narrow 32-bit lanes only with signed saturation. The usual trick subtracts 32768, narrows, and then flips the top bit. On its own that breaks for INT32_MIN, which is what the conversion gives for NaN and for values outside the int32 range. INT32_MIN minus 32768 wraps round to 2147450880, which would saturate to 65535, although `clamp16` gives 0. `storeClamped` therefore sets negative lanes to 0 before it subtracts, and after that the subtraction cannot wrap.

One ordinary case shows both paths agreeing. For a channel going from 1000 to 200 with `t` equal to 0.25, the present code computes 1000 + (-800 × 0.25), which is 800. In the new code the rounded lane is also 800, the subtraction gives -31968, which fits a signed 16-bit value, and flipping the top bit restores 800. The negative difference survives because the channels are widened before they are subtracted.

An extrapolating case exercises the limit. From 65535 to 0 with `t` equal to -0.5, the sum is 98302.5, which rounds to the even 98302, and `clamp16` holds that at 65535. In the new code 98302 minus 32768 is 65534, the signed narrowing holds it at 32767, and flipping the top bit gives 65535. With `t` set to NaN every lane becomes INT32_MIN, and both paths give 0 in all four channels, alpha included.

I leave `scaleChannel`, `setFromUnit` and `toGrey` in scalar form. The first two handle a single channel, so there is nothing to combine, and other code calls `scaleChannel` directly. `toGrey` sums three weighted channels of the same pixel, which gains little from registers that work on separate lanes. `scale` no longer goes through `scaleChannel` where SSE2 exists, so the two have to agree for every factor. They do, because each performs one multiplication, one rounding and the same clamp.

The array kernels call `addSat`, `subSat`, `mul`, `absDiff` and `average`, probably on their portable path. On x86-64, a comparison of the two kernel paths would then no longer run against purely scalar arithmetic. The pixels stay the same, but such a comparison becomes a weaker witness. The existing tests that compare these functions with literal values therefore become more important, and they hold without any change.

A test should compare each operation with a scalar expression written out in the test itself, over channel values such as 0, 1, 32767, 32768 and 65535. Those values cover the sign boundary, where a signed instruction used by mistake would show up. `average` needs a pair with an odd sum, and `lerp` and `scale` need factors that are negative, above 1, very large and NaN. Using a different value in each channel also catches a swapped lane, which a grey pixel would hide.

@@ -1,5 +1,7 @@
 /*
- * Implements per-channel pixel arithmetic and the ownership of a bitmap operator's image. An
+ * Implements per-channel pixel arithmetic and the ownership of a bitmap operator's image. The
+ * arithmetic on whole pixels handles the four channels together where SSE2 exists and one by one
+ * elsewhere, with the same results. An
  * operator is sized first, by preExecute from input 0 or by resizeToExponents, and its pixels are
  * then filled in place. Consumers reach them through the view, which refers to the operator's own
  * fields, and inputImage turns that into a snapshot that borrows the pixels. A refused allocation
@@ -16,6 +18,10 @@
 #include "ops/budget.h"
 #include "runtime/runtime.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace valcor {
 
 Bitmap BitmapView::current() const {
@@ -31,6 +37,36 @@
 
 uint16_t clamp16(int32_t v) { return uint16_t(v < 0 ? 0 : v > 65535 ? 65535 : v); }
 
+#if defined(__SSE2__)
+
+// The four channels as 16-bit lanes in the low half of a register, red lowest; the upper half is 0.
+// Alpha is a lane like the others, so every operation treats it like a colour. The 8-byte load and
+// store accept any address, and a pixel is only aligned to 2 bytes.
+__m128i loadPixel(const BitmapPixel& p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p)); }
+
+BitmapPixel storePixel(__m128i channels) {
+  BitmapPixel p;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&p), channels);
+  return p;
+}
+
+// The four 16-bit channels as 32-bit lanes, zero-extended.
+__m128i widen(__m128i channels) { return _mm_unpacklo_epi16(channels, _mm_setzero_si128()); }
+
+// clamp16 on four 32-bit lanes. SSE2 narrows 32-bit lanes with signed saturation only, so the range
+// 0 ... 65535 is moved to -32768 ... 32767 for the narrowing and back afterwards.
+BitmapPixel storeClamped(__m128i v) {
+  // Negative lanes become 0 first: INT32_MIN, the result of rounding NaN, would otherwise wrap
+  // round in the subtraction and end at 65535.
+  v = _mm_andnot_si128(_mm_srai_epi32(v, 31), v);
+  v = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+  v = _mm_packs_epi32(v, v);
+  // Flipping the top bit adds the 32768 back.
+  return storePixel(_mm_xor_si128(v, _mm_set1_epi16(-32768)));
+}
+
+#else
+
 // Applies f to each pair of channels, alpha included, so every operation built on it treats alpha
 // like a colour.
 template <typename F>
@@ -38,6 +74,8 @@
   return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
 }
 
+#endif
+
 }  // namespace
 
 // Saturates out-of-range floats like the colour type does, instead of
@@ -49,41 +87,94 @@
 void setFromUnit(BitmapPixel& p, int k, float f) { setChannel(p, k, clamp16(roundToInt(f * 65535.0f))); }
 
 BitmapPixel addSat(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  return storePixel(_mm_adds_epu16(loadPixel(a), loadPixel(b)));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return clamp16(int32_t(x) + y); });
+#endif
 }
 BitmapPixel subSat(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  return storePixel(_mm_subs_epu16(loadPixel(a), loadPixel(b)));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return clamp16(int32_t(x) - y); });
+#endif
 }
 BitmapPixel mul(const BitmapPixel& a, const BitmapPixel& b) {
-  // Unsigned 32-bit operands keep the full product from overflowing int. The shift divides by
-  // 65536, not 65535, so white times white gives 65534.
+  // Keeping the high 16 bits divides by 65536, not 65535, so white times white gives 65534.
+#if defined(__SSE2__)
+  return storePixel(_mm_mulhi_epu16(loadPixel(a), loadPixel(b)));
+#else
+  // Unsigned 32-bit operands keep the full product from overflowing int.
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) * y) >> 16); });
+#endif
 }
 BitmapPixel absDiff(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  // At least one of the two saturated differences is 0 in every lane; the other is the distance.
+  const __m128i x = loadPixel(a);
+  const __m128i y = loadPixel(b);
+  return storePixel(_mm_or_si128(_mm_subs_epu16(x, y), _mm_subs_epu16(y, x)));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return uint16_t(x > y ? x - y : y - x); });
+#endif
 }
 BitmapPixel average(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  // The shared bits plus half of the differing ones round down; _mm_avg_epu16 would round up and
+  // give 2 for 1 and 2.
+  const __m128i x = loadPixel(a);
+  const __m128i y = loadPixel(b);
+  return storePixel(_mm_add_epi16(_mm_and_si128(x, y), _mm_srli_epi16(_mm_xor_si128(x, y), 1)));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return uint16_t((uint32_t(x) + y) >> 1); });
+#endif
 }
 BitmapPixel min(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  // SSE2 compares 16-bit lanes as signed only. x less its excess over y is the smaller one.
+  const __m128i x = loadPixel(a);
+  return storePixel(_mm_sub_epi16(x, _mm_subs_epu16(x, loadPixel(b))));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return x < y ? x : y; });
+#endif
 }
 BitmapPixel max(const BitmapPixel& a, const BitmapPixel& b) {
+#if defined(__SSE2__)
+  // y plus the excess of x over it is the larger one.
+  const __m128i y = loadPixel(b);
+  return storePixel(_mm_add_epi16(y, _mm_subs_epu16(loadPixel(a), y)));
+#else
   return eachChannel(a, b, [](uint16_t x, uint16_t y) { return x > y ? x : y; });
+#endif
 }
 
 BitmapPixel lerp(const BitmapPixel& a, const BitmapPixel& b, float t) {
+  // The difference is signed so that y may be below x; t outside 0 ... 1 extrapolates until the
+  // channel limit.
+#if defined(__SSE2__)
+  // The same operations in the same order as below, so the rounding agrees as well.
+  const __m128i x = widen(loadPixel(a));
+  const __m128i y = widen(loadPixel(b));
+  const __m128 step = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(y, x)), _mm_set1_ps(t));
+  return storeClamped(_mm_cvtps_epi32(_mm_add_ps(_mm_cvtepi32_ps(x), step)));
+#else
   return eachChannel(a, b, [t](uint16_t x, uint16_t y) {
-    // The difference is signed so that y may be below x; t outside 0 ... 1 extrapolates until the
-    // channel limit.
     return clamp16(roundToInt(float(x) + float(int32_t(y) - int32_t(x)) * t));
   });
+#endif
 }
 
 uint16_t scaleChannel(uint16_t a, float f) { return clamp16(roundToInt(float(a) * f)); }
 
 BitmapPixel scale(const BitmapPixel& a, float f) {
+#if defined(__SSE2__)
+  // scaleChannel on four lanes; the two have to agree for every f.
+  const __m128 channels = _mm_cvtepi32_ps(widen(loadPixel(a)));
+  return storeClamped(_mm_cvtps_epi32(_mm_mul_ps(channels, _mm_set1_ps(f))));
+#else
   return {scaleChannel(a.r, f), scaleChannel(a.g, f), scaleChannel(a.b, f), scaleChannel(a.a, f)};
+#endif
 }
 
 BitmapPixel toGrey(const BitmapPixel& p) {
